tickgen holds the complete output file in memory before it writes anything. Memory use therefore grows by 20 bytes per record, and a large `--count` for a benchmark can exhaust the machine or fail at the allocation, even when the disk has plenty of room. Generating a sample should take a small, fixed amount of memory whatever the count. The same options must still give byte-identical files. OUTPUT must still be left untouched until it is known that every trade fits before the last 32-bit time, and generation should stop early once writing fails.

The memory problem starts in `main`, which sizes one vector as `kHeaderSize` plus `kRecordSize` times `options.count`. `writeRecords` fills that vector, and the stream receives it in a single `write`. With `--count 100000000` the vector is 2,000,000,684 bytes, since the header takes 684 bytes and each record 20. The header's record count is a signed 32-bit value, and at its maximum of 2147483647 the buffer would need nearly 43 GB. Benchmarks are where large counts make sense, so this limit hurts where the tool is most useful.

The buffer exists for a reason, though. `writeRecords` can return early when `time` exceeds `INT32_MAX`, and `main` then raises `tradesPerStep` and fills the same buffer again. The output stream is constructed only after that loop has ended. A run that cannot fit even its first trade therefore returns 2 without truncating an existing file. I want to keep that property, so simply moving the stream to the start is not acceptable.

The loop in `main` does not need the records, however. It needs one number: how many trades come before the clock runs past the limit. Every record follows from the seed, the opening price, the first day and `tradesPerStep`, so a walk can be run once to count and again to write. Storing the records between the two is a convenience and not a requirement.

I therefore separate producing a trade from storing it. `TradeWalk` owns the generator, the price in cents, the day and the second of the day, and its `next()` returns one `Trade`. `countFitting` runs a walk, looks only at each `time`, and returns the number of trades that fit. `writeRecords` builds a second walk from the same arguments and encodes its trades into a small block that it writes out repeatedly. Both passes share the same `next()`, so they cannot disagree about the times.

One alternative is to write during the first pass and start the file over when the trades do not fit. That saves a pass in the common case, but it destroys the previous contents of OUTPUT before the tool knows whether the arguments are usable, and it assumes that the output can be rewound or reopened. Another is to compute from the calendar how many trades fit. The spacing is a random 1 to 6 seconds, so that gives only an estimate, and the present choice of `tradesPerStep` depends on the exact count. Any difference there would change the bytes of existing samples.

The cost of my choice is time, because every successful run now generates its trades at least twice, once to count and once to write. Each trade takes four draws from `std::mt19937_64` and some integer arithmetic, so for ordinary samples the extra pass should be negligible. For very large ones it adds processor time, which I accept in exchange for a fixed memory footprint. Calling `discard(3)` in the counting pass would avoid computing prices and volumes, but it would create a second description of the draw sequence that has to stay in step with the first.

Byte identity depends on the order of the draws, so I keep it exactly: spacing, then `step`, then lots, then the one-in-50 multiplier. The clock test uses the zero-based number of trades already made, as `n % tradesPerStep` does today, and the stored trade number is that count plus one. The price is still computed as a float of the cents divided by `100.0f`. One order does change: today the function returns on an overlong time before making the last three draws, whereas `next()` makes them and the caller checks the time afterwards. This has no effect, because the walk is abandoned at that point.

The time has to stay 64-bit inside `Trade`. If `next()` narrowed it, `countFitting` would compare a wrapped value with `INT32_MAX` and could miss the limit altogether. The narrowing belongs in `putTrade`, which runs only for trades that the counting pass has already accepted.

The records also have bytes that nobody sets. A record is 20 bytes long, the trade number occupies bytes 12 to 15 and the side letter is at byte 16, which leaves bytes 17 to 19. They are zero today because the vector is zero-initialised. A reused block keeps them zero as well, because it starts zeroed and `putTrade` never writes to those positions. I note this beside `putTrade`, since a buffer that was not cleared would break it silently.

For the block size I take 4096 records, which is 81,920 bytes. With `--count 5000` the present lines build a vector of 100,684 bytes and write it at once. The new lines write the 684-byte header, then a block of 4096 records, then the remaining 904 records as 18,080 bytes, which adds up to the same 100,684 bytes. Trade 4097 lands in the first slot of the reused block, and its number still comes from the walk and not from its position in the block.

With `--count 100000000` the present lines need the vector of 2,000,000,684 bytes. The new lines need the header and one block, and they make 24,415 block writes, the last of which holds 256 records. The resulting file has the same size and contents. With `--count 0`, `countFitting` returns 0, which equals the count, so the loop ends before the zero case is tested. `writeRecords` then writes nothing, and the result is still a file with just a header.

Write failures need some care, because there are now many writes where there was one. If the stream fails to open or the disk fills up, generating the remaining trades is wasted work, so the block loop also checks the stream and ends at the first failure. The existing sequence of closing the stream, testing it and reporting through `strerror(errno)` stays in place, so a write failure still gives the same form of message and exit status 1. As today, a failure partway through can leave an incomplete file behind.

In `main`, `tradesPerStep` has to outlive the loop, because the writing pass needs the value that the loop settles on. What the loop obtains is no longer a number of written records, so I rename that local to `fitting`. The rule for the next attempt is unchanged, including the guarantee that the value grows by at least one each time. The opening comment describes a file built in memory, and the comment on `isWeekend` names `writeRecords` as the place that multiplies days by 86400. Both would become false, so I correct them.

Tests should pin the output and not the structure. The strongest check compares the bytes of a few fixed option sets with files from the present generator: a count of 0, a count below 4096, exactly 4096, 4097, and a `--date` close to 2038-01-19 that forces several trades per clock step. Another should confirm that a date whose first trade would run past the limit returns 2 and leaves an existing OUTPUT unchanged. A run with a large count under a memory limit would cover the purpose of the change directly, though it is probably too slow for the ordinary test suite.

@@ -1,5 +1,6 @@
 // tickgen: writes a well-formed sample tick file holding a plausible trading
 // day (or several) of one stock, for demos, tests and benchmarks.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Builds the whole file in memory from a seeded random walk and touches the disk only once every
-// record fits. main turns the arguments into Options, sizes one zeroed buffer, fills the header,
-// then lets writeRecords fill the records. That pass may stop early at the 32-bit time limit, and
-// main then repeats it over the same buffer with more trades per clock step. The same options give
-// the same bytes, since the seed is the sole source of chance. Exit status is 0 on success, 1 for
-// a failed write and 2 for unusable arguments.
+// Runs a seeded random walk once to measure it and once more to write it, so that memory holds one
+// block of records at most, whatever their number. main turns the arguments into Options and fills
+// the header, then lets countFitting run the walk without storing it. That pass may stop early at
+// the 32-bit time limit, and main then repeats it with more trades per clock step. The disk is
+// touched only once every record fits: writeRecords then replays the same walk into OUTPUT. The
+// same options give the same bytes, since the seed is the sole source of chance. Exit status is 0
+// on success, 1 for a failed write and 2 for unusable arguments.
 constexpr const char* kUsage =
     "Usage: tickgen [options] OUTPUT\n"
     "Writes a sample tick file to OUTPUT.\n"
@@ -97,66 +99,124 @@
   putFixed32(p, bits);
 }
 
-// `dayNumber` counts days from 1970-01-01, the unit that writeRecords multiplies by 86400.
+struct Trade {
+  std::int64_t number = 0;  // from 1
+  std::int64_t time = 0;    // seconds since the Unix epoch, possibly past the last 32-bit time
+  long long cents = 0;
+  std::uint32_t lots = 0;
+  char side = 'S';
+};
+
+// Encodes a trade whose time is known to fit in 32 bits. The last three bytes of the record are
+// not written, so the caller's buffer must start out zeroed.
+void putTrade(unsigned char* record, const Trade& trade) {
+  putFixed32(record + tickfile::kRecordTimeOffset, static_cast<std::uint32_t>(trade.time));
+  putFloat32(record + tickfile::kRecordPriceOffset, static_cast<float>(trade.cents) / 100.0f);
+  putFixed32(record + tickfile::kRecordVolumeOffset, trade.lots * 100);
+  putFixed32(record + 12, static_cast<std::uint32_t>(trade.number));
+  record[16] = static_cast<unsigned char>(trade.side);
+}
+
+// `dayNumber` counts days from 1970-01-01, the unit that TradeWalk::next multiplies by 86400.
 bool isWeekend(std::int64_t dayNumber) {
   using namespace std::chrono;
   const weekday w{sys_days{days{dayNumber}}};
   return w == Saturday || w == Sunday;
 }
 
-// Writes options.count records into `file` from the first trading day `day`
-// on, the clock stepping once every `tradesPerStep` trades; returns how many
-// were written before the clock would run past the last 32-bit time. The
-// random draws are the same whatever `tradesPerStep` is.
-std::int64_t writeRecords(std::vector<unsigned char>& file, const Options& options,
-                          std::int64_t day, std::int64_t tradesPerStep) {
-  constexpr int kMorningOpen = 9 * 3600 + 30 * 60;
-  constexpr int kMorningClose = 11 * 3600 + 30 * 60;
-  constexpr int kAfternoonOpen = 13 * 3600;
-  constexpr int kAfternoonClose = 15 * 3600;
-
-  std::mt19937_64 random(options.seed);
-  long long cents = static_cast<long long>(options.open * 100 + 0.5);
-  int secondOfDay = kMorningOpen;
-  for (std::int64_t n = 0; n < options.count; ++n) {
+// The random walk behind the records, one trade at a time from the first
+// trading day `day` on, the clock stepping once every `tradesPerStep` trades.
+// Walks built from the same arguments give the same trades, so one can be
+// measured and another written. The random draws are the same whatever
+// `tradesPerStep` is.
+class TradeWalk {
+ public:
+  TradeWalk(const Options& options, std::int64_t day, std::int64_t tradesPerStep)
+      : random_(options.seed),
+        cents_(static_cast<long long>(options.open * 100 + 0.5)),
+        day_(day),
+        tradesPerStep_(tradesPerStep) {}
+
+  // Never ends by itself: the caller watches the count and the time.
+  Trade next() {
     // Drawn for every trade, even when the clock stands still, so each record uses four draws and
     // prices and volumes don't depend on `tradesPerStep`.
-    const int spacing = 1 + static_cast<int>(random() % 6);
-    if (n % tradesPerStep == 0) secondOfDay += spacing;
+    const int spacing = 1 + static_cast<int>(random_() % 6);
+    if (made_ % tradesPerStep_ == 0) secondOfDay_ += spacing;
     // The excess over a session's end carries into the next session: 11:29:58 plus 5 seconds is
     // 11:30:03, which becomes 13:00:03. A step is at most 6 seconds, so it can't jump a whole
     // session.
-    if (secondOfDay >= kMorningClose && secondOfDay < kAfternoonOpen) {
-      secondOfDay = kAfternoonOpen + (secondOfDay - kMorningClose);
-    } else if (secondOfDay >= kAfternoonClose) {
-      do ++day;
-      while (isWeekend(day));
-      secondOfDay = kMorningOpen + (secondOfDay - kAfternoonClose);
-    }
-    // Computed in 64 bits, so that the comparison with INT32_MAX sees the true time before it is
-    // narrowed.
-    const std::int64_t time = day * 86400 + secondOfDay;
-    if (time > INT32_MAX) return n;
+    if (secondOfDay_ >= kMorningClose && secondOfDay_ < kAfternoonOpen) {
+      secondOfDay_ = kAfternoonOpen + (secondOfDay_ - kMorningClose);
+    } else if (secondOfDay_ >= kAfternoonClose) {
+      do ++day_;
+      while (isWeekend(day_));
+      secondOfDay_ = kMorningOpen + (secondOfDay_ - kAfternoonClose);
+    }
+    // Computed and returned in 64 bits, so that countFitting compares the true time with
+    // INT32_MAX before putTrade narrows it.
+    const std::int64_t time = day_ * 86400 + secondOfDay_;
     // Of ten values, 0 and 1 lower the price by a cent, 8 and 9 raise it, and the rest leave it.
     // The price never falls below one cent.
-    const auto step = random() % 10;
-    if (step < 2 && cents > 1) --cents;
-    if (step >= 8) ++cents;
+    const auto step = random_() % 10;
+    if (step < 2 && cents_ > 1) --cents_;
+    if (step >= 8) ++cents_;
     // 1 to 20 lots, and ten times that for about one trade in 50; the record stores lots times
     // 100.
-    std::uint32_t lots = 1 + static_cast<std::uint32_t>(random() % 20);
-    if (random() % 50 == 0) lots *= 10;
-
-    unsigned char* record = file.data() + tickfile::recordOffset(static_cast<std::uint64_t>(n));
-    putFixed32(record + tickfile::kRecordTimeOffset, static_cast<std::uint32_t>(time));
-    putFloat32(record + tickfile::kRecordPriceOffset, static_cast<float>(cents) / 100.0f);
-    putFixed32(record + tickfile::kRecordVolumeOffset, lots * 100);
-    putFixed32(record + 12, static_cast<std::uint32_t>(n + 1));  // trade number
+    std::uint32_t lots = 1 + static_cast<std::uint32_t>(random_() % 20);
+    if (random_() % 50 == 0) lots *= 10;
     // The parity of `step` picks the letter, which costs no further draw; a rise (8 or 9) can thus
     // carry either one.
-    record[16] = (step & 1) ? 'B' : 'S';
+    const char side = (step & 1) ? 'B' : 'S';
+    ++made_;
+    return {made_, time, cents_, lots, side};
+  }
+
+ private:
+  static constexpr int kMorningOpen = 9 * 3600 + 30 * 60;
+  static constexpr int kMorningClose = 11 * 3600 + 30 * 60;
+  static constexpr int kAfternoonOpen = 13 * 3600;
+  static constexpr int kAfternoonClose = 15 * 3600;
+
+  std::mt19937_64 random_;
+  long long cents_;
+  std::int64_t day_;
+  std::int64_t tradesPerStep_;
+  int secondOfDay_ = kMorningOpen;
+  std::int64_t made_ = 0;  // trades handed out so far
+};
+
+// How many of the options.count trades come before the clock would run past
+// the last 32-bit time. Stores none of them.
+std::int64_t countFitting(const Options& options, std::int64_t day, std::int64_t tradesPerStep) {
+  TradeWalk walk(options, day, tradesPerStep);
+  for (std::int64_t n = 0; n < options.count; ++n) {
+    if (walk.next().time > INT32_MAX) return n;
   }
   return options.count;
+}
+
+constexpr std::int64_t kRecordsPerBlock = 4096;
+
+// Writes options.count records, which countFitting has found to fit, one block
+// at a time. Stops at the first failed write and leaves the error in `stream`.
+void writeRecords(std::ofstream& stream, const Options& options, std::int64_t day,
+                  std::int64_t tradesPerStep) {
+  // Zeroed once and then reused: putTrade overwrites the same bytes of each record every time.
+  std::vector<unsigned char> block(tickfile::kRecordSize *
+                                   static_cast<std::size_t>(kRecordsPerBlock));
+  TradeWalk walk(options, day, tradesPerStep);
+  for (std::int64_t left = options.count; left > 0 && stream;) {
+    const std::int64_t records = std::min(left, kRecordsPerBlock);
+    unsigned char* record = block.data();
+    for (std::int64_t i = 0; i < records; ++i) {
+      putTrade(record, walk.next());
+      record += tickfile::kRecordSize;
+    }
+    stream.write(reinterpret_cast<const char*>(block.data()),
+                 static_cast<std::streamsize>(record - block.data()));
+    left -= records;
+  }
 }
 
 }  // namespace
@@ -231,26 +291,27 @@
   std::int64_t day = sys_days{options.date}.time_since_epoch().count();
   while (isWeekend(day)) ++day;
 
-  std::vector<unsigned char> file(tickfile::kHeaderSize +
-                                  tickfile::kRecordSize * static_cast<std::size_t>(options.count));
-  std::memcpy(file.data(), "600634", 6);
-  putFixed32(file.data() + tickfile::kTickTotalOffset, static_cast<std::uint32_t>(options.count));
-  putFixed32(file.data() + tickfile::kRecordCountOffset, static_cast<std::uint32_t>(options.count));
+  std::vector<unsigned char> header(tickfile::kHeaderSize);
+  std::memcpy(header.data(), "600634", 6);
+  putFixed32(header.data() + tickfile::kTickTotalOffset, static_cast<std::uint32_t>(options.count));
+  putFixed32(header.data() + tickfile::kRecordCountOffset,
+             static_cast<std::uint32_t>(options.count));
 
   // Trades share each step of the clock `tradesPerStep` at a time: one where
   // the records end before the last 32-bit time at the usual pace (so such
   // files stay as they always were); else enough for every record to.
-  for (std::int64_t tradesPerStep = 1;;) {
-    const std::int64_t written = writeRecords(file, options, day, tradesPerStep);
+  std::int64_t tradesPerStep = 1;
+  for (;;) {
+    const std::int64_t fitting = countFitting(options, day, tradesPerStep);
     // Tested before the zero case, so `--count 0` ends here and yields a file with just a header.
-    if (written == options.count) break;
-    if (written == 0) {
+    if (fitting == options.count) break;
+    if (fitting == 0) {
       std::cerr << "tickgen: the first trade would run past 2038-01-19, the last 32-bit time;"
                    " use an earlier --date\n";
       return 2;
     }
     // The steps that fit, shared by enough trades for all.
-    const std::int64_t steps = written / tradesPerStep;
+    const std::int64_t steps = fitting / tradesPerStep;
     // Division rounded up: 10 trades over 4 steps need 3 per step. Another pass picks other
     // spacings and may fit fewer steps, so the value grows by at least one each time, which ends
     // the loop.
@@ -258,8 +319,9 @@
   }
 
   std::ofstream stream(options.output, std::ios::binary | std::ios::trunc);
-  stream.write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+  stream.write(reinterpret_cast<const char*>(header.data()),
+               static_cast<std::streamsize>(header.size()));
+  writeRecords(stream, options, day, tradesPerStep);
   // Closed before the test, because buffered bytes may fail to be written only at this point.
   stream.close();
   if (!stream) {
